Files and subfolders whose names contain characters that the active code page lacks are listed with question marks in place of those characters, so the listed name cannot be used to open them. Where Windows keeps a usable 8.3 short name for such an entry, the listing should give that name instead, so that these images and folders become reachable. Other names should stay as they are.

The listing reads entries with FindNextFileA, and next() copies data_.cFileName straight into entry.name. The ANSI calls convert the stored UTF-16 name to the code page in use, and a character with no counterpart there typically arrives as '?'. Windows does not allow '?' in a file name, so the resulting string matches nothing that can be opened. A caller probably joins entry.name to the folder path, and then the load or the descent into the subfolder fails although the entry is really there.

The same WIN32_FIND_DATAA already carries a second name, cAlternateFileName, which holds the 8.3 short name when the volume keeps one. That name opens the same file or folder and is usually plain ASCII. Using it needs no further system call and leaves std::string as the type of entry.name. The thorough alternative is to go over to the wide functions, but then every consumer of the name would have to agree on an encoding, which is far more than this file can decide alone. Because '?' is illegal in real names, its presence is a safe sign of a lost character, and I need no conversion of my own to detect it.

Take a folder on a Windows-1252 system with a file named 日本.png, and suppose its short name is D9C0~1.PNG. Today entry.name becomes "??.png", and a second file with two other Japanese characters would get exactly the same string. With the change, entry.name becomes "D9C0~1.PNG", which can be opened and is distinct within the folder. A file called holiday photo.png also has a short name, but its long name contains no '?', so it is still listed as "holiday photo.png".

Short names can be switched off for a volume, and then cAlternateFileName is empty. In that case I keep cFileName, so the entry appears as it does today instead of with an empty name or not at all. The short name is itself converted to the code page, so I check it for '?' as well and prefer the long name if both are damaged. Some characters are replaced by a similar-looking one instead of '?'; this check does not detect those, and their names stay as they are. A short name also cuts the extension to three characters, so a .jpeg file shows up as .JPE. Whether the code that selects images by extension accepts that still has to be checked, but the old name could not be opened anyway.

The attribute test for isDirectory is untouched, and subfolders benefit in the same way as files. A test should create a file through CreateFileW with a character outside the code page, list the folder, and check that the returned name opens that file. It has to skip this check when the volume gives no short name. A second case should pin down that an ordinary long name comes back unshortened.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,24 @@
 namespace folvane {
 
 namespace {
+
+// No file name on Windows may contain '?'. Where the ANSI calls return one, it
+// stands for a character that the code page lacks.
+bool hasLostCharacter(const char* name) {
+    return std::strchr(name, '?') != nullptr;
+}
+
+// The name to list an entry under. A long name with lost characters opens
+// nothing, so the 8.3 short name takes its place. Not every volume keeps short
+// names; without a usable one the long name stands as it is.
+const char* listedName(const WIN32_FIND_DATAA& data) {
+    if (!hasLostCharacter(data.cFileName))
+        return data.cFileName;
+    const char* shortName = data.cAlternateFileName;
+    if (shortName[0] == '\0' || hasLostCharacter(shortName))
+        return data.cFileName;
+    return shortName;
+}
 
 class FindListing final : public DirectoryListing {
 public:
@@ -26,7 +45,7 @@
         if (!havePending_ && !FindNextFileA(find_, &data_))
             return false;
         havePending_ = false;
-        entry.name.assign(data_.cFileName);
+        entry.name.assign(listedName(data_));
         entry.isDirectory = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return true;
     }
